The entity data tests leave several promises of the node property readers unchecked, so a wrong reader could still pass. The route check measures only length, which stays the same if the transform is ignored. Missing positions and bases are checked in their first component only. Overriders always end together, so nothing shows what is active when one of two ends. Please also cover properties of another type or letter case, one name shared by several types, a bounding radius of 0, and error texts for vector and corrected properties. Existing checks must stay.

The tests already touch most of the readers, but several checks are too weak to tell a correct reader from a plausible wrong one. I want each such spot to fail when the promise in `node_properties.h`, `EntityData.h` or `xfm_overrider.h` is broken. Only the tests change, so every expectation has to follow from those headers or from a value the scene itself stores.

The clearest weak spot is the route. The present lines set `lifted.t` to `{0, 5, 0}`, read the spline and compare `GetLength()` with 3. Moving a path never changes its length, so a `get_node_spline` that drops its transform argument also gives 3 and passes. The check proves that a spline comes back, but not that it is in the right place.

To close that, I evaluate the route at distance 0 and at its full length. With the transform applied, the start is near `(0, 5, 0)` and the end near `(3, 5, 0)`. If the transform were ignored, both y values would be 0, so the comparison with 5 would fail by far more than the tolerance. I use `Ostrel::Spline::kStep`, which is 0.1, as that tolerance because the path is resampled in steps of that size.

A translation alone still leaves the basis untested. The scene already has a quarter turn on `button`, so I reuse it through `get_node_basis` instead of writing another matrix. Points are row vectors multiplied on the left, so row 0 of the basis is the image of the x axis, and here that image is the z axis. The turned route must therefore end near `(0, 5, 3)`, still with length 3. A reader that uses only `t` would end near `(3, 5, 0)` and fail on both x and z.

The override lifetime has a similar gap. In the present block the second overrider becomes active, and then both end at the same closing brace. The position read afterwards is `{1, 2, 3}`, whatever happens between the two destructions. The header makes a stronger and slightly surprising promise: destroying any one overrider leaves none active. An implementation that kept a stack and restored the older override would pass today.

I pin that rule with two overriders whose transforms differ, and I end one while the other still lives. With the first at `{10, 20, 30}` and the second at `{40, 50, 60}`, resetting the second must give `button` its own `{1, 2, 3}`. A stack would give `{10, 20, 30}`. The opposite order matters as well, because a destructor that cleared the override only when it was itself active would leave `{40, 50, 60}` in force after the first one ends.

Both orders run in one loop, since the expectations are identical and only the handle being reset differs. The second pass also starts after an earlier pair has ended, so it shows that a new overrider can become active again. I check `xfm_overrider::active()` directly as well as through the readers. A failure there points at the overrider rather than at the position reader.

The header says four readers follow the active override: position, basis, transform and scaled transform. The scaled one needs care, because it also applies `meshBoundingRadius` to the diagonal, and the header does not spell out how scaling combines with an override. I avoid guessing by using a node whose radius is explicitly 0. Nothing is scaled there, so all four readers must give exactly the override's values, and I compare whole bases with `BasisEqual`.

That node is useful without an override too. The header says that a non-zero radius scales the diagonal, so 0 must leave it alone, whereas a reader that multiplied regardless would wipe it out. With 2, 3 and 4 on the diagonal, such a reader would give three zeros and the correct one gives the stored numbers. I prefer an explicit 0 to an absent property, because the wording covers it directly.

For missing values, the present lines look at `.x` of the position and at `m[0][0]` of the basis. The header promises the missing value in every component, although callers test only the first. A reader that filled in the first component and left the others at 0 or uninitialised would pass now. I compare the whole vector and loop over the nine matrix entries, printing the row and column so that a failure names the exact entry.

Property lookup by type deserves its own test. `EntityData` finds the first property whose name matches byte for byte and whose type is the getter's. So asking for the float `Count`, which is an integer on `plain`, must give `missing_property`, and asking for `count` as a bool must give false. Neither case depends on the correction table, because `plain` has no model name.

Names may also repeat across types, and this is where a lookup that stops at the first matching name goes wrong. I store `Mixed` as a float of 2.5, then an integer of 7, then the text `3,4,5`. The bool reader must give true from the integer, although the float comes first. The string reader must give the text, and `parse_vector_property` must turn the same text into `{3, 4, 5}`. Conversely, `pos` on `button` is a real vector rather than a text, so the caller's starting values must survive it. I also check that the returned reference is the vector passed in.

The error text has three neighbouring gaps. The header lists string, integer and float as the types whose value is printed, so `pos` must appear by name alone. `Toggle on Hit` on `button` is corrected to true for game code, but the message describes the node, so it should show the stored 0. A custom opening combined with an absent property is the third combination, and it should read like the others, without an equals sign.

I leave `report_bad_property` alone, because it shows a developer message and I would first have to check how that behaves inside a test program. The new node goes at the end of the scene, and its enumerator goes at the end of `node_index`, because the enumerators serve as entity indices and the existing ones must not shift. The comment at the top also needs to mention override lifetime, types and route placement, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Reads entity properties back from a small scene that is written to a temporary folder and loaded
  * by name for each test. The readers take a node and a property name, and may answer from a table
  * of corrections for known models or from an active transform override instead of the node's own
- * value. The tests pin which source wins, what a missing or partly readable value gives, and the
- * exact text of the error message.
+ * value. The tests pin which source wins and how long an override lasts, what a missing, partly
+ * readable or differently typed value gives, where a route is placed, and the exact text of the
+ * error message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 
 // The values are passed to GetEntity as indices, so they must stay in the order of the AddEntity
 // calls in override_scene.
-enum node_index { button, button02, present, plain, unnamed, chest, boxes };
+enum node_index { button, button02, present, plain, unnamed, chest, boxes, marker };
 
 std::vector<std::uint8_t> override_scene()
 {
@@ -64,6 +65,17 @@
     writer.AddEntity("Prop").Integer("Count", 0);
     writer.AddEntity("Animated").String("Model name", "TreasureChest");
     writer.AddEntity("Toggle").String("Model name", "Breakable_Boxes").Integer("Toggle on Hit", 1);
+    // Has no model name either. Mixed is the name of three properties of different types, the float
+    // first, so a reader that stops at the first entry of that name finds the wrong one. The
+    // diagonal of the basis has no zeros, so that scaling it by the radius of 0 would show.
+    writer.AddEntity("Prop")
+        .String("nodeName", "Spot3")
+        .Vector("pos", {7, 8, 9})
+        .Matrix("basis", {2, 0, 0, 0, 3, 0, 0, 0, 4})
+        .Float("meshBoundingRadius", 0.0f)
+        .Float("Mixed", 2.5f)
+        .Integer("Mixed", 7)
+        .String("Mixed", "3,4,5");
     return writer.Write();
 }
 
@@ -144,6 +156,34 @@
     }
 }
 
+// A property of another type, or with a name in other letter case, counts as missing. Properties
+// that share a name are told apart by their type.
+TEST_F(EntityDataTest, ReadersSeeOnlyTheirOwnTypeAndTheExactName)
+{
+    // On this node Count is an integer, Speed a float and Label a text.
+    EXPECT_FALSE(tal::get_bool_property(node(plain), "Speed"));
+    EXPECT_FALSE(tal::get_bool_property(node(plain), "Label"));
+    EXPECT_EQ(tal::get_float_property(node(plain), "Count"), tal::missing_property);
+    EXPECT_EQ(tal::get_float_property(node(plain), "Label"), tal::missing_property);
+    EXPECT_STREQ(tal::get_string_property(node(plain), "Count"), "");
+    EXPECT_STREQ(tal::get_string_property(node(plain), "Speed"), "");
+
+    EXPECT_FALSE(tal::get_bool_property(node(plain), "count"));
+    EXPECT_EQ(tal::get_float_property(node(plain), "speed"), tal::missing_property);
+    EXPECT_STREQ(tal::get_string_property(node(plain), "label"), "");
+
+    EXPECT_TRUE(tal::get_bool_property(node(marker), "Mixed"));
+    EXPECT_EQ(tal::get_float_property(node(marker), "Mixed"), 2.5f);
+    EXPECT_STREQ(tal::get_string_property(node(marker), "Mixed"), "3,4,5");
+
+    // parse_vector_property reads texts, so the real vector pos leaves the starting values alone.
+    vec3 result{-7, -8, -9};
+    EXPECT_EQ(&tal::parse_vector_property(node(button), "pos", result), &result);
+    EXPECT_EQ(result, (vec3{-7, -8, -9}));
+    tal::parse_vector_property(node(marker), "Mixed", result);
+    EXPECT_EQ(result, (vec3{3, 4, 5}));
+}
+
 TEST_F(EntityDataTest, VectorTextsFillOnlyTheComponentsTheyGive)
 {
     struct vector_case {
@@ -185,6 +225,11 @@
         {plain, "Label", "Unknown label", "Unknown label \"Label=abc\"\non node \"Crate7\"\nof class \"Prop\""},
         {plain, "Absent", nullptr, "Bad or missing property \"Absent\"\non node \"Crate7\"\nof class \"Prop\""},
         {unnamed, "Count", nullptr, "Bad or missing property \"Count=0\"\non node \"<unknown>\"\nof class \"Prop\""},
+        {plain, "Absent", "Unknown label", "Unknown label \"Absent\"\non node \"Crate7\"\nof class \"Prop\""},
+        // The value of a vector is not printed, and a corrected property shows the node's own value.
+        {button, "pos", nullptr, "Bad or missing property \"pos\"\non node \"Switch01\"\nof class \"Toggle\""},
+        {button, "Toggle on Hit", nullptr,
+         "Bad or missing property \"Toggle on Hit=0\"\non node \"Switch01\"\nof class \"Toggle\""},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.property);
@@ -206,8 +251,20 @@
     EXPECT_EQ(scaled.basis.m[0][2], 1.0f) << "the rest is not";
     EXPECT_EQ(scaled.basis.m[0][0], 0.0f);
     EXPECT_EQ(tal::get_node_pivot(node(button)).t, (vec3{4, 5, 6}));
-    EXPECT_EQ(tal::get_node_position(node(plain)).x, 3.4028235e38f) << "missing";
-    EXPECT_EQ(tal::get_node_basis(node(plain)).m[0][0], 3.4028235e38f) << "missing";
+    // A radius of 0 means no scaling; it does not scale the diagonal to zeros.
+    const Ostrel::Xfm<3, float> unscaled = tal::get_node_transform_scaled(node(marker));
+    EXPECT_EQ(unscaled.t, (vec3{7, 8, 9}));
+    EXPECT_EQ(unscaled.basis.m[0][0], 2.0f);
+    EXPECT_EQ(unscaled.basis.m[1][1], 3.0f);
+    EXPECT_EQ(unscaled.basis.m[2][2], 4.0f);
+
+    // Callers test the first component only, but every one of them holds the missing value.
+    constexpr float missing = 3.4028235e38f;
+    EXPECT_EQ(tal::get_node_position(node(plain)), (vec3{missing, missing, missing}));
+    const Ostrel::Matrix<3, 3, float> no_basis = tal::get_node_basis(node(plain));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(no_basis.m[row][column], missing) << "row " << row << ", column " << column;
 
     Ostrel::Xfm<3, float> elsewhere;
     elsewhere.YawRotation(1.0f);
@@ -231,6 +288,49 @@
     EXPECT_EQ(tal::get_node_position(node(button)), (vec3{1, 2, 3}));
 }
 
+TEST_F(EntityDataTest, AllFourTransformReadersFollowTheOverride)
+{
+    Ostrel::Xfm<3, float> elsewhere;
+    elsewhere.YawRotation(1.0f);
+    elsewhere.t = {10, 20, 30};
+    const auto overrider = tal::make_xfm_overrider(elsewhere);
+    // The marker has a position and a basis of its own to be replaced, and its radius of 0 scales
+    // nothing, so the scaled transform is exactly the override too.
+    EXPECT_EQ(tal::get_node_position(node(marker)), elsewhere.t);
+    EXPECT_TRUE(Ostrel::BasisEqual(tal::get_node_basis(node(marker)), elsewhere.basis));
+    const Ostrel::Xfm<3, float> whole = tal::get_node_transform(node(marker));
+    EXPECT_EQ(whole.t, elsewhere.t);
+    EXPECT_TRUE(Ostrel::BasisEqual(whole.basis, elsewhere.basis));
+    const Ostrel::Xfm<3, float> scaled = tal::get_node_transform_scaled(node(marker));
+    EXPECT_EQ(scaled.t, elsewhere.t);
+    EXPECT_TRUE(Ostrel::BasisEqual(scaled.basis, elsewhere.basis));
+}
+
+// Ending either of two overriders leaves none active: the older one does not take over again, and
+// the newer one does not outlast the older.
+TEST_F(EntityDataTest, EndingAnyOverriderLeavesNoneActive)
+{
+    Ostrel::Xfm<3, float> first_place;
+    first_place.Identity();
+    first_place.t = {10, 20, 30};
+    Ostrel::Xfm<3, float> second_place;
+    second_place.Identity();
+    second_place.t = {40, 50, 60};
+    ASSERT_EQ(tal::xfm_overrider::active(), nullptr);
+
+    for (const bool newest_ends : {true, false}) {
+        SCOPED_TRACE(newest_ends ? "the newest ends" : "the oldest ends");
+        auto first = tal::make_xfm_overrider(first_place);
+        auto second = tal::make_xfm_overrider(second_place);
+        ASSERT_NE(tal::xfm_overrider::active(), nullptr);
+        EXPECT_EQ(tal::xfm_overrider::active()->t, second_place.t);
+
+        (newest_ends ? second : first).reset();
+        EXPECT_EQ(tal::xfm_overrider::active(), nullptr);
+        EXPECT_EQ(tal::get_node_position(node(button)), (vec3{1, 2, 3}));
+    }
+}
+
 TEST_F(EntityDataTest, NamesSplinesAndDigits)
 {
     EXPECT_STREQ(tal::get_node_name(node(present)), "Gift");
@@ -242,6 +342,27 @@
     const auto route = tal::get_node_spline(node(plain), "Route", lifted);
     ASSERT_TRUE(route);
     EXPECT_NEAR(route->GetLength(), 3.0f, 0.01f);
+    // The length would be the same without the transform, so the ends are checked as well, to
+    // within one step of the resampled path.
+    constexpr float step = Ostrel::Spline::kStep;
+    const vec3 start = route->Evaluate(0.0f);
+    EXPECT_NEAR(start.x, 0.0f, step);
+    EXPECT_NEAR(start.y, 5.0f, step);
+    const vec3 end = route->Evaluate(route->GetLength());
+    EXPECT_NEAR(end.x, 3.0f, step);
+    EXPECT_NEAR(end.y, 5.0f, step);
+    EXPECT_NEAR(end.z, 0.0f, step);
+
+    // Button's quarter turn carries the x axis onto the z axis, so the route now runs along z.
+    Ostrel::Xfm<3, float> turned = lifted;
+    turned.basis = tal::get_node_basis(node(button));
+    const auto turned_route = tal::get_node_spline(node(plain), "Route", turned);
+    ASSERT_TRUE(turned_route);
+    EXPECT_NEAR(turned_route->GetLength(), 3.0f, 0.01f);
+    const vec3 turned_end = turned_route->Evaluate(turned_route->GetLength());
+    EXPECT_NEAR(turned_end.x, 0.0f, step);
+    EXPECT_NEAR(turned_end.y, 5.0f, step);
+    EXPECT_NEAR(turned_end.z, 3.0f, step);
     EXPECT_FALSE(tal::get_node_spline(node(button), "Route", lifted));
 
     // Digits are taken off the end until another character is met: A1B2 loses its 2 but keeps the
